Caldre's throw and seize tests can pass, or go wrong, for reasons unrelated to her moves. A seize case that expects no catch also passes if the seize is no longer running on the frame when the opponent steps into reach. The throw test reads the opponent's third action after making sure of only two. The throw and seize-chain tests also each keep their own copy of the frame loop. I want these runs observed in one consistent way, with seize cases failing when their frame is never played, and short action sequences reported as ordinary failures.

I start with the seize table, because its weakness is the least obvious. Each case steps up to 30 frames, puts side 1 at kClose only when Own().ActionFrame equals c.ReachFrame, and remembers whether side 0 ever entered cldSeizeHold. The only check is that this flag equals c.Seized. For a case that expects a catch, that is a sound test, since side 1 has to be in reach at the right moment for the flag to turn true.

For a case that expects no catch, the same check proves much less. The flag starts false and stays false if the opponent is refused, but also if the seize never plays the frame the case names. The placement looks only at the counter and not at the action, so once side 0 has left the seize, side 1 can still be brought close when the counter of some other action passes c.ReachFrame.

Take a case with ReachFrame 15 and Seized false, and suppose a later change to the move ends the seize after counter 14. Under the present lines side 1 is never in reach during the seize, seized stays false, and the check passes. The case then claims that the seize refuses an opponent on frame 15 when it has tested nothing of the kind.

The remedy is to record, for every step, the action and counter that the step found on side 0. The table can then count the steps that found cldSeize at c.ReachFrame and require at least one. In the example above the count is 0 and the case fails with its What text. With the seize still running at counter 15 the count is 1, and the result depends on c.Seized as it does today.

That new check has to hold for the moves as they are. For the cases that expect a catch it follows from the catch itself, because side 1 is within reach only on the named frame. For the refused cases on late frames I rely on the seize having recovery after its live frames, which is probably so for a grab that costs gauge. If it were not so, those cases would already be empty and ought to be corrected.

The second weakness is in the throw test. It asserts that run.OppActions has at least 2 entries and then reads both run.OppActions[1] and run.OppActions[2]. Index 2 needs 3 entries. If side 1 shows only actStand and then actHeld, the assertion passes and the next read goes past the end of the vector, which is undefined behaviour instead of a clean failure.

Raising that 2u to 3u would be the smallest fix, and the seize chain already asserts 3u. I prefer to compare a short sequence as a whole. OppActionsAfterFirst returns at most the requested number of actions after the first one, and fewer if the run showed fewer. For the sequence actStand, actHeld it yields only actHeld, which differs from actHeld, actLaunch, so gtest prints both vectors and nothing is read out of range.

The first action is left out of that comparison on purpose. The present tests say nothing about what side 1 does before it is caught, and I do not want to add an expectation there by accident. Actions after the second are ignored too, so whatever follows the launch or the knockdown stays as free as it is now.

Both problems sit in loops that repeat each other. RunClose steps a move and notes actions and lost life, while the throw test and the chain test write the same stepping again because each needs one more observation: the held cell in one, the blows taken while held in the other. The seize table has a fourth loop with its own stop condition. One recorder can serve all four if it keeps the raw frames and lets each test ask its own question.

So PlayUntil takes the action to stop at, a frame limit and an optional callback that runs before each step. It fills a FrameSeen with FromAction and FromFrame before the step, and with HeldCell, OppAction and LifeLost after it. The existing Note still builds Actions and OppActions, and Hits still counts steps on which side 1 lost life, so a test that reads only those fields of RunClose's result needs no change.

The order inside a step matters. The callback must run before FromFrame is read and before the step, because the seize table places side 1 by the counter that the coming step will use. The placement does not change side 0's counter, so the recorded FromFrame is exactly the value the callback compared with c.ReachFrame.

The stop condition also has to match each old loop. The throw and chain loops test for actStand before a step, whereas RunClose breaks after one. These agree because the moves do not start in actStand. The seize table instead runs until cldSeizeHold and otherwise uses all 30 frames, so the end action is a parameter and Ended tells whether it was reached.

Setup stays with the same four calls, now in EnterClose. The chain sets PowerGauge to 20000 after them, where today it does so just before CloseGroups. Closing cancel groups does not concern the gauge, so the move starts with the same power. The table keeps its own setup because side 1 runs a posed action there and is placed anew before every step.

The checks themselves must not get weaker. The throw still needs six steps that found cldThrowHold at counter 5 or lower, each leaving side 1 in actHeld with the cell from CommonCells.At(5). The chain still needs exactly three steps that found cldSeizeHold, cost side 1 life and left it held. One small difference is that a wrong count of holding frames no longer stops the throw test, so its airborne part still runs and reports separately.

@@ -4,7 +4,10 @@
 // stands 57 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fighters/caldre/caldre.h"
@@ -25,59 +28,91 @@
 
 class CaldreThrows : public CaldreVersusThessa {};
 
+// One stepped frame: side 0's action and counter as the step found them, then what the step left.
+struct FrameSeen {
+    int32_t FromAction = 0;
+    int32_t FromFrame = 0;
+    int32_t HeldCell = 0;
+    int32_t OppAction = 0;
+    int32_t LifeLost = 0;  // side 1's, over the step
+};
+
 // What a run of side 0 from a move's frame 0 showed, frame by frame.
 struct MoveRun {
+    std::vector<FrameSeen> Frames;
     std::vector<int32_t> Actions;     // side 0's actions in the order they came
     std::vector<int32_t> OppActions;  // side 1's
     int32_t Hits = 0;                 // frames on which side 1 lost life
+    bool Ended = false;               // side 0 came to the action the run was played to
 };
 
 void Note(std::vector<int32_t>& seen, int32_t action) {
     if (seen.empty() || seen.back() != action) seen.push_back(action);
 }
 
-// Side 0 runs the move with side 1 close in front, up to `frames` frames or until it stands again.
-MoveRun RunClose(int32_t action, int32_t frames) {
+// The frames of the run that pass the test.
+int32_t CountFrames(const MoveRun& run, const std::function<bool(const FrameSeen&)>& passes) {
+    return static_cast<int32_t>(std::count_if(run.Frames.begin(), run.Frames.end(), passes));
+}
+
+// Side 1's actions after its first one in the run, `count` at most; fewer when the run showed fewer.
+std::vector<int32_t> OppActionsAfterFirst(const MoveRun& run, size_t count) {
+    std::vector<int32_t> after;
+    for (size_t i = 1; i < run.OppActions.size() && after.size() < count; ++i) {
+        after.push_back(run.OppActions[i]);
+    }
+    return after;
+}
+
+// Side 0 enters the move as a reader enters it, every cell armed and side 1 close in front.
+void EnterClose(int32_t action) {
     ArmAllCells();
     PlaceOpponent(kClose);
     Enter(0, action);
     CloseGroups();
+}
+
+// Steps up to `frames` frames or until side 0 is in endAction; `before`, if given, runs ahead of each step.
+MoveRun PlayUntil(int32_t endAction, int32_t frames, const std::function<void()>& before = {}) {
     MoveRun run;
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = 0; i < frames && !run.Ended; ++i) {
+        if (before) before();
+        FrameSeen seen;
+        seen.FromAction = Own().Action;
+        seen.FromFrame = Own().ActionFrame;
         const int32_t life = Opp().Life;
         StepSandboxFrame();
+        seen.HeldCell = Own().HeldCell;
+        seen.OppAction = Opp().Action;
+        seen.LifeLost = life - Opp().Life;
+        run.Frames.push_back(seen);
         Note(run.Actions, Own().Action);
         Note(run.OppActions, Opp().Action);
-        if (Opp().Life < life) ++run.Hits;
-        if (Own().Action == actStand) break;
+        if (seen.LifeLost > 0) ++run.Hits;
+        run.Ended = Own().Action == endAction;
     }
     return run;
 }
 
+// Side 0 runs the move with side 1 close in front, up to `frames` frames or until it stands again.
+MoveRun RunClose(int32_t action, int32_t frames) {
+    EnterClose(action);
+    return PlayUntil(actStand, frames);
+}
+
 TEST_F(CaldreThrows, TheThrowHoldsThenLaunches) {
-    ArmAllCells();
-    PlaceOpponent(kClose);
-    Enter(0, cldThrow);
-    CloseGroups();
-    std::vector<int32_t> heldCells;
-    MoveRun run;
-    for (int32_t i = 0; i < 45 && Own().Action != actStand; ++i) {
-        const bool holding = Own().Action == cldThrowHold && Own().ActionFrame <= 5;
-        StepSandboxFrame();
-        Note(run.Actions, Own().Action);
-        Note(run.OppActions, Opp().Action);
-        if (holding) {
-            EXPECT_EQ(Opp().Action, actHeld);
-            heldCells.push_back(Own().HeldCell);
-        }
-    }
+    const MoveRun run = RunClose(cldThrow, 45);
     EXPECT_EQ(run.Actions, (std::vector<int32_t>{cldThrow, cldThrowHold, actStand}));
-    ASSERT_GE(run.OppActions.size(), 2u);
-    EXPECT_EQ(run.OppActions[1], actHeld);
-    EXPECT_EQ(run.OppActions[2], actLaunch);
+    EXPECT_EQ(OppActionsAfterFirst(run, 2), (std::vector<int32_t>{actHeld, actLaunch}));
     EXPECT_LT(Opp().Life, 100000);
-    ASSERT_EQ(heldCells.size(), 6u);
-    for (const int32_t c : heldCells) EXPECT_EQ(c, Opp().CommonCells.At(5));
+    int32_t holding = 0;
+    for (const FrameSeen& seen : run.Frames) {
+        if (seen.FromAction != cldThrowHold || seen.FromFrame > 5) continue;
+        ++holding;
+        EXPECT_EQ(seen.OppAction, actHeld) << seen.FromFrame;
+        EXPECT_EQ(seen.HeldCell, Opp().CommonCells.At(5)) << seen.FromFrame;
+    }
+    EXPECT_EQ(holding, 6);
     // The throw finds nobody in the air.
     Fresh();
     ArmAllCells();
@@ -134,38 +169,29 @@
         Enter(0, cldSeize);
         Own().PowerGauge = 20000;
         CloseGroups();
-        bool seized = false;
-        for (int32_t i = 0; i < 30 && !seized; ++i) {
+        const MoveRun run = PlayUntil(cldSeizeHold, 30, [&c] {
             PlaceOpponent(Own().ActionFrame == c.ReachFrame ? kClose : kFar);
-            StepSandboxFrame();
-            seized = Own().Action == cldSeizeHold;
-        }
-        EXPECT_EQ(seized, c.Seized) << c.What;
+        });
+        EXPECT_EQ(run.Ended, c.Seized) << c.What;
+        // The seize itself must have played the frame: one it never reaches would pass as a refusal.
+        const int32_t inReach = CountFrames(run, [&c](const FrameSeen& seen) {
+            return seen.FromAction == cldSeize && seen.FromFrame == c.ReachFrame;
+        });
+        EXPECT_GE(inReach, 1) << c.What << ": the seize never played this frame";
     }
 }
 
 // The whole chain: seized, pummelled three times while held, released by the knock-down blow.
 TEST_F(CaldreThrows, TheSeizeChainPummelsThreeTimesThenKnocksDown) {
-    ArmAllCells();
-    PlaceOpponent(kClose);
-    Enter(0, cldSeize);
+    EnterClose(cldSeize);
     Own().PowerGauge = 20000;
-    CloseGroups();
-    MoveRun run;
-    int32_t heldHits = 0;
-    for (int32_t i = 0; i < 140 && Own().Action != actStand; ++i) {
-        const int32_t life = Opp().Life;
-        const bool pummelling = Own().Action == cldSeizeHold;
-        StepSandboxFrame();
-        Note(run.Actions, Own().Action);
-        Note(run.OppActions, Opp().Action);
-        if (pummelling && Opp().Life < life && Opp().Action == actHeld) ++heldHits;
-    }
+    const MoveRun run = PlayUntil(actStand, 140);
+    const int32_t heldHits = CountFrames(run, [](const FrameSeen& seen) {
+        return seen.FromAction == cldSeizeHold && seen.LifeLost > 0 && seen.OppAction == actHeld;
+    });
     EXPECT_EQ(run.Actions, (std::vector<int32_t>{cldSeize, cldSeizeHold, cldSeizeFinish, actStand}));
     EXPECT_EQ(heldHits, 3);
-    ASSERT_GE(run.OppActions.size(), 3u);
-    EXPECT_EQ(run.OppActions[1], actHeld);
-    EXPECT_EQ(run.OppActions[2], actKnockdown);
+    EXPECT_EQ(OppActionsAfterFirst(run, 2), (std::vector<int32_t>{actHeld, actKnockdown}));
 }
 
 // The seize flashes without a level on frame 9, the pummel sets a level without a flash on frame 1;
